Play and CrossFade on the clip listener should accept layer -1 as "the first layer with the state", as the Animator's own Play and CrossFade do. Today the listener has no handling for -1, so callers must already know a state's layer to get a callback at its end.

CheckState passes the stored layer straight to QvExtension::HasState, which asks about one concrete layer. The Animator's Play and CrossFade document -1 as the first layer that has the state, but nothing in CheckState knows that convention. With -1, HasState probably answers false, so the listener logs the missing state and runs the action at once, even though the animator could have played the state. The finish action then fires before anything has been shown.

I want to resolve -1 in CheckState, before the HasState test, and write the result back into the layer field. Merely letting -1 pass the check would not be enough: the listener later asks the animator about its transition and current state for that same field, and those queries need a real layer index. A small file-local function can walk from 0 up to layerCount() and return the first index for which HasState is true. That matches the animator's documented rule, so the layer being watched should be the one the animator picks when it receives -1 itself. Callers can notice that the public layer field holds the index found instead of -1.

Take an animator with two layers where "Hit" exists only on layer 1. Play with -1 currently tests layer -1 and most likely ends in "Don't find stateName with Hit" with an immediate callback. With the lookup, layer becomes 1, HasState succeeds and CheckState returns true. If "Idle" exists on both layers, -1 becomes 0. An explicit layer such as 0 skips the lookup and goes through the same test as before.

When no layer has the state, the function returns -1 again, so HasState gets the same arguments as today and the missing-state path is unchanged. A null animator counts as having no layers, so the lookup never dereferences it. ListenCurrent has no state name to search for, so -1 gains no meaning there. A test should pin down a state found only on layer 1, a state present on two layers, and an unknown state with -1 that still logs and calls back once.

@@ -15,6 +15,22 @@
 
 namespace QvTool {
 
+namespace {
+
+// What Animator::Play and CrossFade take for "the first layer with the state".
+constexpr int kFirstLayerWithState = -1;
+
+// The index of that layer; kFirstLayerWithState again when no layer has the state.
+int FindLayerWithState(const Engine::Animator* animator, const std::string& state) {
+    const int count = animator ? animator->layerCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        if (QvExtension::HasState(animator, state, i)) return i;
+    }
+    return kFirstLayerWithState;
+}
+
+}  // namespace
+
 void AnimatorClipEventListener::Store(Engine::Animator* anim, const std::string& state, std::function<void()> action,
                                       int onLayer) {
     animator = anim;
@@ -23,9 +39,11 @@
     stateName = state;
 }
 
-// Reads the fields, so Store must come first. On false the action has already run and this
+// Reads the fields, so Store must come first. A layer of -1 is replaced by the one found, because
+// the wait and the end event need a real index. On false the action has already run and this
 // component is due for destruction, so the caller has to return at once.
 bool AnimatorClipEventListener::CheckState() {
+    if (layer == kFirstLayerWithState) layer = FindLayerWithState(animator.Get(), stateName);
     if (QvExtension::HasState(animator.Get(), stateName, layer)) return true;
     Engine::Debug::Log("Don't find stateName with " + stateName, animator.Get());
     _QvCallback();
